The crust rows of the implicit step charge a crack-wall loss computed from VT, whatever the top boundary code is. VT is the top flow only when the code is 1 or less. Under a head of water (2) or a surcharge (3 or more), a nonzero VT is not in force, yet it still drains the cracked crust. With those codes the crust rows should carry no crack-wall loss, so that an unused input cannot alter the settlement. Results for a prescribed-flow top must stay exactly as they are.

In crust_row the right-hand side contains a wall_loss term: the evaporation rate VT_ / soil_.K0, scaled by crust_.ETA and by the change of the geometry factor between nodes J and J+1. VT_ is a bare double that matcoe fills with boundary.VT. The assembly therefore never learns which kind of top boundary the number belongs to, and it applies the loss to every row above the crack tip.

The boundary conditions are more specific than that. A top_code of 1 or less means a prescribed flow VT, 2 means a head of water HT, and 3 or more means a surcharge LT. With code 2 or 3, VT is not the condition at the top, but the struct can still hold a nonzero value, for instance one kept from an earlier drying phase. The cause of the problem is that the top code is dropped at the Assembly constructor, before the term that needs it is formed.

An example shows the size of the effect. I take E0 = 2, K0 = 1, ETA = 0.5, VT = 0.01, DT = 0.01, and 0.1 for both DXIC values around node J. EMID is 0.5 at J and 0.25 at J+1, ECRUST is 1 at both nodes, and EOLD(J) is 0.5. The geometry factor is then about 1 at J and about 0.818 at J+1. The loss comes to about -0.00909, against a storage term of 50. After multiplication by WC = 0.1, the two terms contribute about 4.99909 to RCOEF(J).

Today that figure is the same for top codes 1, 2 and 3. With the top code respected, code 1 still gives about 4.99909, while codes 2 and 3 give 5, which is the storage term alone. The difference in a single row is small, but it has the same sign in each row where the geometry factor falls upwards. It also recurs at each step, so it acts as a steady sink that the chosen boundary condition does not contain.

I pass the whole BoundaryConditions into Assembly instead of VT, and I move the loss into its own member function, which returns zero unless top_code is 1 or less. The smaller alternative is to pass either VT or 0.0 at the call in matcoe. That gives the same numbers for ordinary constants, but it leaves a member called VT_ that is not always VT, and it puts the rule far from the formula it governs. With the function, the condition and the physics stand together, and the two geometry factors, which only the loss uses, are no longer formed when there is no loss.

For a prescribed flow the arithmetic has to stay bit for bit the same, because the grouping of the operations is part of the results. I therefore keep the expression in its present order and still add the loss to storage before multiplying by WC. I deliberately do not skip the calculation when VT is zero under a prescribed flow, since that would be a second rule with its own effect on degenerate constants. I also leave the sign of VT alone: a negative VT under code 1 or less keeps its present meaning.

Little else is affected. ACOEF, BCOEF and CCOEF of the crust rows do not contain the loss, so only RCOEF changes. The signature of matcoe is unchanged, and BoundaryConditions starts with top_code 0, so a caller that fills in only VT still gets the loss. The header's remark that VT is read for the crack-wall loss remains true, although it does not mention the code. Any reference run that combines crust rows whose clamped geometry factor varies with height, a nonzero VT and ETA, and a top code of 2 or more would give different figures, and that still has to be checked.

A test should assemble a cracked column with nonzero VT and ETA and a geometry factor that varies with height. With top_code 2 and with 3, the rows should equal those obtained with VT = 0 under a prescribed flow. With top_code 1 and 0, RCOEF in the crust should still differ from the VT = 0 case by the loss. The pair 1 and 2 matters most, because it pins the comparison at its boundary.

@@ -29,9 +29,9 @@
 class Assembly {
  public:
   Assembly(const ColumnState& column, std::span<const double> EMID,
-           const mat::SoilConstants& soil, const mat::CrustConstants& crust, double VT,
-           const CoefficientRows& rows)
-      : column_(column), soil_(soil), crust_(crust), VT_(VT), EMID_(EMID),
+           const mat::SoilConstants& soil, const mat::CrustConstants& crust,
+           const BoundaryConditions& boundary, const CoefficientRows& rows)
+      : column_(column), soil_(soil), crust_(crust), boundary_(boundary), EMID_(EMID),
         EOLD_(column.EOLD), DXI_(column.DXI), DXIC_(column.DXIC), ZNODE_(column.ZNODE),
         ECRUST_(column.ECRUST), SIGT_(column.SIGT), ACOEF_(rows.ACOEF), BCOEF_(rows.BCOEF),
         CCOEF_(rows.CCOEF), RCOEF_(rows.RCOEF),
@@ -99,8 +99,6 @@
   void crust_row(std::int32_t J, const ElementFlux& L, const ElementFlux& R) {
     const double E0 = soil_.E0;
     const double DT = column_.DT;
-    const double alpha_J1 = clamped(mat::al(EMID_(J + 1), ECRUST_(J + 1), E0));
-    const double alpha_J = clamped(mat::al(EMID_(J), ECRUST_(J), E0));
     const double P = E0 / (1.0 + ECRUST_(J));
     const double WC = 0.5 * (DXIC_(J) + DXIC_(J - 1));
     const double a = L.G_per_dxi;
@@ -108,13 +106,22 @@
     ACOEF_(J) = a;
     CCOEF_(J) = c;
     BCOEF_(J) = (P / DT) * WC - (c + a);
-    // Water lost through the crack walls: the evaporation rate scaled by ETA
-    // and by the change of the geometry factor across the element above.
-    const double wall_loss = (1.0 + E0 * EMID_(J)) *
-                             ((alpha_J1 - alpha_J) * (VT_ / soil_.K0) * crust_.ETA / DXIC_(J)) /
-                             alpha_J / (1.0 + ECRUST_(J));
     const double storage = (EOLD_(J) * E0 / (1.0 + ECRUST_(J))) / DT;
-    RCOEF_(J) = (L.F - R.F) + (wall_loss + storage) * WC;
+    RCOEF_(J) = (L.F - R.F) + (wall_loss(J) + storage) * WC;
+  }
+
+  // Water lost through the crack walls: the evaporation rate scaled by ETA
+  // and by the change of the geometry factor across the element above. The
+  // rate is VT, which is in force only at a top with a prescribed flow (code 1
+  // or less); under a head of water or a surcharge the walls lose nothing.
+  double wall_loss(std::int32_t J) const {
+    if (boundary_.top_code > 1) return 0.0;
+    const double E0 = soil_.E0;
+    const double alpha_J1 = clamped(mat::al(EMID_(J + 1), ECRUST_(J + 1), E0));
+    const double alpha_J = clamped(mat::al(EMID_(J), ECRUST_(J), E0));
+    return (1.0 + E0 * EMID_(J)) *
+           ((alpha_J1 - alpha_J) * (boundary_.VT / soil_.K0) * crust_.ETA / DXIC_(J)) /
+           alpha_J / (1.0 + ECRUST_(J));
   }
 
   // Ordinary soil below, crust above; the control volume is measured in
@@ -136,7 +143,7 @@
   const ColumnState& column_;
   const mat::SoilConstants& soil_;
   const mat::CrustConstants& crust_;
-  double VT_;
+  const BoundaryConditions& boundary_;
   OneBased<const double> EMID_, EOLD_, DXI_, DXIC_, ZNODE_, ECRUST_, SIGT_;
   OneBased<double> ACOEF_, BCOEF_, CCOEF_, RCOEF_;
   double storage_factor_;  // E0/(E0 + 1), then divided by DT
@@ -152,7 +159,7 @@
     std::ranges::copy(column.ERATIO.first(std::min(column.ERATIO.size(), EMID.size())), EMID.begin());
   }
   if (column.NNODE < 3) return;
-  Assembly(column, EMID, soil, crust, boundary.VT, rows).run();
+  Assembly(column, EMID, soil, crust, boundary, rows).run();
 }
 
 }  // namespace slurox::solver
